`rolvex save import` accepts a record only from a named file, so JSON from `save dump` or another tool has to go through a temporary file first. Let `-` as the file argument mean standard input, with errors that say so, so records can be piped in.

`SaveImport` always passes its argument to a `std::ifstream`, so the record has to be in a file. The neighbouring `dump` command prints the stored record as JSON, which makes it natural to pipe a record from one data folder into another or through a JSON filter. At the moment that needs a temporary file. A dash has no special meaning: it is simply opened as a file called `-` in the working directory.

I give the dash its usual meaning on this same argument instead of adding a separate option. The argument is required, so an option would either have to relax that or leave two sources competing. The check belongs in `SaveImport`, because only the origin of the bytes differs. Both sources fill the same `std::stringstream`, so `ReadSaveData` and `FindSaveFaults` judge a piped record exactly as they judge a file. All the input is read and checked before `SaveJSON` is called, so a refused record still stores nothing.

The messages need a readable name for the source, since a line starting with `-: ` explains little. With `save import -` and no file of that name, the present code prints `-: cannot open` and returns `ExitBadInput`. Afterwards it reads standard input, and a parse error or a list of faults begins with `standard input: `. With `save import record.json`, the file is opened in binary mode as before and its messages still begin with `record.json: `. The comment about the colon after the file name also has to change, because the prefix is no longer always a file name.

One behaviour changes for existing users: a file really called `-` now has to be given as `./-`, and the help text says so. Empty input leaves the text empty and goes to `ReadSaveData`, as an empty file does. I expect the command line parser to pass a lone dash through as a positional value, but that still has to be checked. A test should pipe in a sound record and expect status 0, then pipe in malformed JSON and expect status 2 with the `standard input: ` prefix. It should also confirm that `./-` still reads the file.

@@ -175,25 +175,30 @@
 
 // The record is checked in full before the store is opened, so a refused one changes nothing.
 int SaveImport(const std::string& file, const SaveLimits& limits) {
-    std::ifstream in(file, std::ios::binary);
+    // A lone dash stands for standard input, so that a record can come through a pipe. A file of
+    // that name is still reached as ./-.
+    const bool piped = file == "-";
+    const std::string source = piped ? "standard input" : file;
+    std::ifstream in;
+    if (!piped) in.open(file, std::ios::binary);
     if (!in) {
         std::cerr << file << ": cannot open\n";
         return ExitBadInput;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    text << (piped ? std::cin.rdbuf() : in.rdbuf());
     // Text that does not parse is the caller's mistake and ends with status 2, as do the faults
     // below; only a failed write to the store counts as a runtime failure.
     const auto record = ReadSaveData(text.str());
     if (!record) {
-        std::cerr << file << ": " << record.Error() << "\n";
+        std::cerr << source << ": " << record.Error() << "\n";
         return ExitBadInput;
     }
     // Unlike the game, the import repairs nothing. The faults are joined into one line, with a
-    // colon after the file name and semicolons between them, so one attempt shows all that has to
+    // colon after the source and semicolons between them, so one attempt shows all that has to
     // be corrected.
     if (const std::vector<SaveFault> faults = FindSaveFaults(record.Value(), limits); !faults.empty()) {
-        std::cerr << file;
+        std::cerr << source;
         for (std::size_t i = 0; i < faults.size(); ++i) {
             std::cerr << (i == 0 ? ": " : "; ") << faults[i].Field << ": " << faults[i].Problem;
         }
@@ -470,7 +475,10 @@
     save->add_option("--data-dir", options.dataDir, "Folder of saves and preferences");
     CLI::App* dump = save->add_subcommand("dump", "Print the stored record as JSON");
     CLI::App* importCommand = save->add_subcommand("import", "Store a JSON record through the save store");
-    importCommand->add_option("file", options.importFile, "JSON file holding the record")->required();
+    importCommand
+        ->add_option("file", options.importFile,
+                     "JSON file holding the record (-: standard input; a file of that name: ./-)")
+        ->required();
     CLI::App* reset = save->add_subcommand("reset", "Erase the stored record");
     CLI::App* services = app.add_subcommand("services", "Read the local game service's records");
     services->require_subcommand(1);
